The ranged colour-space add picks the wrong pixels when its hue window runs past the top of the byte scale. A window of -6..4 selects the reds on both sides of hue 0, but 250..260, which is the same arc, selects only 250..255. A window lying a full turn or more away, such as 300..310, selects nothing. Hue is circular and the hue add already wraps for any value, so the window should select the same hues however many turns its bounds are written away from 0..255. Saturation and third-component windows must not wrap, and a window whose low bound exceeds its high bound should still select nothing.

AddForColorSpaceRange adds its constants only to pixels whose three bytes lie inside three inclusive windows. It turns each window into a table of 256 flags once per call through WindowBytes, and the inner loop looks up the hue, saturation and third bytes of each pixel. The loop is sound. The fault is in how the hue table is filled.

WindowBytes accepts a byte b when low <= b && b <= high. With wrapOnce set, it also accepts b when low + 256 <= b && b <= high + 256. The second test moves the window up by one turn, so it handles bounds that fall below zero. Nothing moves the window down, so the part of a window above 255 is lost, and a window more than one turn below zero is not brought back far enough.

Two spellings of one arc show this. For -6..4 the first test accepts 0..4 and the second accepts 250..255, which is the full arc around red. For 250..260 the first test accepts 250..255, while the second asks for bytes from 506 upwards and accepts none. Hues 0..4 are therefore skipped, although 256..260 name exactly those hues. In the same way 300..310 gives an empty table today, where it should give 44..54.

At pixel level, take a hue window of 250..260, a hue add of 10, zero for the other adds, and saturation and third windows of 0..255. The pixel 0xFFFCC080 has hue byte 252, is inside the window, and becomes 0xFF06C080. The pixel 0xFF02C080 has hue byte 2 and stays as it is today, so a smooth red area gets a visible step at hue 0. With the full arc in the table, the second pixel becomes 0xFF0CC080.

The smallest repair would be a third test with low - 256 and high - 256. That fixes 250..260 and 300..310, but it only moves the limit: 600..610 would still select nothing. The comment on WindowBytes says the document's values are any 32-bit numbers, and the hue add is already taken modulo 256. I want the window to follow the same rule, with no count of turns built into it.

So I fill the hue table from the window's side instead of testing each byte. HueWindowBytes walks the hues from low to high and marks hue & 0xFF for each one. The low eight bits of a negative two's complement number are its residue modulo 256, so -6 marks 250 and -300 marks 212 without a separate case for negative bounds. For 250..260 the walk marks 250..255 and then 0..4, the same set that -6..4 produces.

Walking a window taken straight from a document could be very long, so the walk stops at low + 255 at the latest. By then it has passed every residue once, and further steps could mark nothing new. The bounds are widened to int64_t as before, so low + 255 cannot overflow even when low is the largest 32-bit value. The table therefore costs at most 256 steps per call.

An inverted window, such as 250..4, could be read as an arc through zero, but I leave it empty. Today neither test can accept a byte when low is greater than high, and the new walk ends before its first step in that case. Reading it as an arc would change what such a call does now, and the arc can already be written as 250..260. Every byte the old tests accept is congruent to a hue in the window, so the new table only ever gains bytes.

Saturation and the third component are amounts, not angles, so WindowBytes keeps its plain test for them and loses the wrapOnce parameter. I put the three tables into a small Windows type whose constructor decides which component wraps and whose call operator tests a whole pixel. This keeps the choice of rule in one place, and the loop is left with a single condition. The opening comment needs to mention the circular hue window too, and the member function deserves a short comment on how its bounds are read. The comment beside the member's declaration probably describes the window as well and still has to be checked.

A test should pin that -6..4, 250..260 and 506..516 change the same pixels, using hue bytes 249, 250, 255, 0, 4 and 5 to fix both ends. It should cover 300..310, a window 256 hues wide that selects every hue, and the extreme 32-bit bounds. It should also check that 250..4 changes nothing, and that a saturation window of 250..260 selects 250..255 but leaves pixels with saturation bytes 0..4 alone.

@@ -12,9 +12,10 @@
 // the shift kernels.
 //
 // The arithmetic folds its constants once per call (hue add modulo 256, the
-// other adds limited to -255..255, the windows turned into byte tables), so
-// no document value can overflow the per-pixel sums and every result equals
-// the plain rule on unbounded integers.
+// other adds limited to -255..255, the windows turned into byte tables, the
+// hue window taken round the circle), so no document value can overflow the
+// per-pixel sums and every result equals the plain rule on unbounded integers,
+// where hues a multiple of 256 apart are the same hue.
 #include <algorithm>
 #include <array>
 
@@ -68,14 +69,43 @@
     }
 };
 
+using ByteSet = std::array<bool, 256>;
+
 // Which byte values an inclusive signed window holds (64-bit bounds: the
-// document's values are any 32-bit numbers).
-inline std::array<bool, 256> WindowBytes(int64_t low, int64_t high, bool wrapOnce) {
-    std::array<bool, 256> in{};
-    for (int64_t b = 0; b < 256; ++b)
-        in[static_cast<size_t>(b)] = (low <= b && b <= high) || (wrapOnce && low + 256 <= b && b <= high + 256);
+// document's values are any 32-bit numbers). Empty when low > high.
+inline ByteSet WindowBytes(int64_t low, int64_t high) noexcept {
+    ByteSet in{};
+    for (int64_t b = 0; b < 256; ++b) in[static_cast<size_t>(b)] = low <= b && b <= high;
     return in;
 }
+
+// The same for a window of hues, which go round: a byte is in when the window
+// holds any number equal to it modulo 256. 256 hues in a row meet every byte,
+// so a longer window needs no further steps.
+inline ByteSet HueWindowBytes(int64_t low, int64_t high) noexcept {
+    ByteSet in{};
+    const int64_t last = std::min<int64_t>(high, low + 255);
+    for (int64_t hue = low; hue <= last; ++hue) in[static_cast<size_t>(hue & 0xFF)] = true;
+    return in;
+}
+
+// The three windows of a ranged add; true for a pixel with every byte in its
+// window. Only the hue window goes round.
+struct Windows {
+    ByteSet hue;
+    ByteSet saturation;
+    ByteSet third;
+
+    Windows(int32_t hueLow, int32_t hueHigh, int32_t saturationLow, int32_t saturationHigh, int32_t thirdLow,
+            int32_t thirdHigh) noexcept
+        : hue(HueWindowBytes(hueLow, hueHigh)),
+          saturation(WindowBytes(saturationLow, saturationHigh)),
+          third(WindowBytes(thirdLow, thirdHigh)) {}
+
+    bool operator()(uint32_t p) const noexcept {
+        return hue[(p >> 16) & 0xFF] && saturation[(p >> 8) & 0xFF] && third[p & 0xFF];
+    }
+};
 
 // Two-plane arithmetic: the source triple (and alpha) added to or taken from
 // the destination's, per the flags.
@@ -130,6 +160,9 @@
         for (int32_t i = 0; i < w; ++i) d[i] = adds(d[i]);
 }
 
+// The windows are inclusive and in byte units. The hue window may lie any
+// number of turns away from 0..255 (250..260 and -6..4 are the same hues); a
+// window with its low bound above its high bound selects nothing.
 void CSprite::AddForColorSpaceRange(int32_t x, int32_t y, int32_t w, int32_t h, int32_t hueAdd,
                                     int32_t saturationAdd, int32_t thirdAdd, int32_t hueLow, int32_t hueHigh,
                                     int32_t saturationLow, int32_t saturationHigh, int32_t thirdLow,
@@ -137,14 +170,12 @@
     ClipRect(x, y, w, h);
     if (w <= 0 || h <= 0) return;
     const colour_planes::Adds adds(hueAdd, saturationAdd, thirdAdd);
-    const std::array<bool, 256> hueIn = colour_planes::WindowBytes(hueLow, hueHigh, true);
-    const std::array<bool, 256> saturationIn = colour_planes::WindowBytes(saturationLow, saturationHigh, false);
-    const std::array<bool, 256> thirdIn = colour_planes::WindowBytes(thirdLow, thirdHigh, false);
+    const colour_planes::Windows inWindows(hueLow, hueHigh, saturationLow, saturationHigh, thirdLow, thirdHigh);
     uint32_t* d = PixelAt(x, y);
     for (int32_t j = 0; j < h; ++j, d += GetStride()) {
         for (int32_t i = 0; i < w; ++i) {
             const uint32_t p = d[i];
-            if (hueIn[(p >> 16) & 0xFF] && saturationIn[(p >> 8) & 0xFF] && thirdIn[p & 0xFF]) d[i] = adds(p);
+            if (inWindows(p)) d[i] = adds(p);
         }
     }
 }
